When the collection can be read but holds no report lines, and there is no earlier results file to keep, the paged results file is written completely empty, with no title, date or page number. It should then be one page with the usual margins, the five header lines with page number 1, and a closing form feed. The paged file is meant to match the plain one, which is header plus collection. Output for collections that do hold lines must stay the same.

`WritePagedResultsFile` starts a page only from inside the loop over `lines`. The header is produced when `c == 0` at the moment a report line arrives, so without a report line there is no header either. The closing `if (c != 0)` adds no form feed in that case, and `ReplaceFileWith` receives an empty string. An empty collection gets this far when `KeepEarlierResults` finds no earlier results file to protect, which is probably the normal state after a first run in which nothing was appended. The description of the function calls its output the same as that of `WriteResultsFile`, only in pages, and the plain form is header plus collection, so a file with no content at all is wrong.

The smallest remedy would be a special case for `lines.empty()` before the loop, but it would need a second copy of the header code. I prefer to make the page the unit of the loop: write the heading, write as many report lines as fit, write the form feed, and repeat while lines remain. With a `do`/`while` the first page always exists, and the counter `c`, which mixes header rows with report rows, is no longer needed. The heading moves into a small helper next to `PageLabelLine`, which keeps the loop short.

The page capacity must not shift. Today `c` is 5 after the header and the page closes when it reaches `pageEnd`, which is `std::max<int>(CfgPageRows, 5) + 1`. That gives `std::max<int>(CfgPageRows, 5) - 4` report lines per page, and I use this expression directly. With `CfgPageRows` at 60 and 57 report lines, both forms put 56 lines on page 1 and one line on page 2, each page ending in a form feed. With exactly 56 lines, both give a single page and a single form feed, because the loop stops once `next` equals `lines.size()`. A `CfgPageRows` below 5 still yields one report line per page, so the loop always advances.

For the failing case, take no report lines, `CfgTopMargin` 2 and `CfgLeftMargin` 3. The present lines leave `text` empty. The new lines give two newlines, then the five header lines, each indented by three blanks and the fourth carrying page number 1, then a form feed. The early return stays in front of all this, so an unreadable collection still writes nothing and an existing results file is still left alone when the collection is empty.

A test should call the function with an empty collection and no results file, and expect exactly that one page. It is also worth pinning the boundary with a collection that fills a page exactly and one that is a line longer, since an off-by-one in the capacity or a surplus header-only last page would show up there.

@@ -42,6 +42,16 @@
   return date + label + std::to_string(page);
 }
 
+// What every page begins with: the top-margin lines and the five header lines.
+std::string PageHeading(int page) {
+  const std::string margin(CfgLeftMargin, ' ');
+  std::string text(CfgTopMargin, '\n');
+  for (int i = 0; i <= 2; ++i) text += margin + PrintHeaderLines[i] + "\n";
+  text += margin + PageLabelLine(page) + "\n";
+  text += margin + PrintHeaderLines[4] + "\n";
+  return text;
+}
+
 // A run that appended no report leaves the results file of an earlier run as it is.
 bool KeepEarlierResults(const std::vector<std::string>& collection, const TTextFile& out) {
   std::error_code ec;
@@ -84,25 +94,17 @@
   if (!ReadReportLines(in.Name, lines) || KeepEarlierResults(lines, out)) return;
   const std::string margin(CfgLeftMargin, ' ');
   ShowWaitNote();
-  const int pageEnd = std::max<int>(CfgPageRows, 5) + 1;
+  const size_t pageLines = size_t(std::max<int>(CfgPageRows, 5) - 4);
   std::string text;
-  int page = 0, c = 0;
-  for (const std::string& line : lines) {
-    if (c == 0) {
-      ++page;
-      for (int i = 0; i < CfgTopMargin; ++i) text += "\n";
-      for (int i = 0; i <= 2; ++i) text += margin + PrintHeaderLines[i] + "\n";
-      text += margin + PageLabelLine(page) + "\n";
-      text += margin + PrintHeaderLines[4] + "\n";
-      c = 5;
-    }
-    text += margin + line + "\n";
-    if (++c == pageEnd) {
-      text += '\f';
-      c = 0;
-    }
-  }
-  if (c != 0) text += '\f';
+  int page = 0;
+  size_t next = 0;
+  // An empty collection still gets its first page, with the header alone.
+  do {
+    text += PageHeading(++page);
+    const size_t pageEnd = std::min(next + pageLines, lines.size());
+    for (; next < pageEnd; ++next) text += margin + lines[next] + "\n";
+    text += '\f';
+  } while (next < lines.size());
   if (!ReplaceFileWith(out.Name, text)) ShowWriteFailure(out.Name);
 }
 
